makeZeroPng takes any colour type, but for colour type 3, indexed colour, it produces a PNG with no palette. The format requires one, so tests cannot use the helper to build a valid indexed image, and a reader can refuse the file for the missing palette before reaching the property under test. An indexed PNG from makeZeroPng should carry a valid palette that suits its bit depth, in which the zero rows come out black. This applies with or without the empty first data chunk. PNGs of other colour types should stay byte for byte the same.

makeZeroPng exists so that a test can choose the header fields and the row data separately, and colourType is one of those fields. The function appends the IHDR chunk and then goes straight to the image data, with an empty IDAT first when emptyFirstData is set. That sequence is complete for greyscale and truecolour images. It is incomplete for colour type 3, because the samples of an indexed image are positions in a palette and PNG requires a PLTE chunk to supply it. The helper accepts the value 3 but cannot produce a valid file for it.

This matters because of what the helper is for. The calls I know of in PNGImageTests pass colour type 6 and check large sizes, interlacing and data that runs beyond its rows. The same questions make sense for indexed images, where a row is much smaller for the same width. Without a palette, a reader that rejects such a file may do so only because PLTE is absent, and a test that expects a refusal would then pass for the wrong reason.

The signature is declared in PackWriter.h, and I want existing calls to compile unchanged, so I don't add a palette parameter. The information is already there: colourType says whether a palette is needed, and depth says how many entries it may have. I therefore emit the PLTE chunk when colourType is 3. The existing pngChunk can frame it, since it already computes the length and the CRC for any type and data.

For the contents, a single black entry would be enough, because the rows hold only zeros. I prefer a grey ramp with one entry for each index the depth can express. It costs at most 768 bytes of data, it gives a reader a full-size table to parse, and it stays valid whatever index a row might hold. Entry 0 is black, so the zero rows decode to black. The ramp is computed as i * 255 / (count - 1), which puts the last entry at exactly 255.

Take makeZeroPng(16, 16, 1, 3, 2). Today the IHDR chunk is followed directly by IDAT. With the palette, a PLTE chunk sits between them whose data is the six bytes 00 00 00 FF FF FF, and the file grows by 18 bytes once the length, type and CRC are counted. At depth 2 the four grey levels are 0, 85, 170 and 255. At depth 8 there are 256 entries, so the chunk takes 780 bytes. A call with colour type 6, such as makeZeroPng(4096, 4096, 8, 6, 4096 * 4), doesn't enter the new branch and returns the same bytes as before.

Depth needs care, because the helper is also useful for invalid headers. PNG allows depths 1, 2, 4 and 8 for indexed images, and a palette can hold at most 256 entries. If a test passes depth 16 with colour type 3, shifting by the raw depth would produce 65536 entries, and depth 0 would produce one entry and a division by zero in the ramp. I clamp the depth to between 1 and 8 for the palette only. The header still gets the depth that the caller asked for, so the depth remains the thing that is wrong with the file.

Position matters too. PLTE has to come before the first IDAT, and a zero-length IDAT still counts as one, so the palette goes ahead of the emptyFirstData branch. I leave the other colour types without a palette: it is forbidden for greyscale and merely optional for truecolour, and adding it there would change files that tests already use.

One thing is lost: a caller can no longer get an indexed PNG that lacks its palette from this helper. I still have to check that no test relies on that. A test should pin down that indexed images at depths 1 and 8 decode to black at the requested size, that the result is the same with emptyFirstData set, and that a colour type 6 file contains no PLTE chunk.

@@ -2,9 +2,9 @@
  * Builds the byte strings that texture-pack tests feed to readers: PNG images, low-mip cache
  * entries and files on disk. makePng fills a pixel vector and passes it to makePngFromPixels,
  * which encodes it with stb_image_write. makeZeroPng instead assembles the PNG chunk by chunk with
- * zlib, so the header fields and the row data can be set independently. The helpers share no
- * state: put32 writes the cache format's little-endian words, while putBigEndian writes PNG
- * lengths, header fields and CRCs.
+ * zlib, so the header fields and the row data can be set independently; an indexed image also gets
+ * a grey palette that suits its bit depth. The helpers share no state: put32 writes the cache
+ * format's little-endian words, while putBigEndian writes PNG lengths, header fields and CRCs.
  */
 #include "tests/kiln/textures/PackWriter.h"
 
@@ -22,6 +22,11 @@
 {
 namespace
 {
+// The PNG colour type of indexed images, whose samples are positions in the PLTE chunk.
+constexpr uint8_t IndexedColourType = 3;
+// The largest bit depth PNG allows for an indexed image, which gives a palette of 256 entries.
+constexpr uint8_t MaxIndexedDepth = 8;
+
 // Appends value least significant byte first; e.g. 0x11223344 becomes 44 33 22 11.
 void put32(std::string& out, uint32_t value)
 {
@@ -38,6 +43,22 @@
   {
     out += char((value >> shift) & 0xFF);
   }
+}
+
+// Returns the data of a PLTE chunk: a grey ramp from black to white, three bytes per entry, with
+// one entry for each index that depth can express; e.g. depth 1 gives 00 00 00 FF FF FF.
+std::string greyPalette(uint8_t depth)
+{
+  // A depth outside 1 to 8 is invalid for an indexed image. It is clamped for the palette alone, so
+  // that the header's depth stays the only thing wrong with the file.
+  const uint32_t bits = std::clamp<uint32_t>(depth, 1, MaxIndexedDepth);
+  const uint32_t count = 1u << bits;
+  std::string out;
+  for (uint32_t i = 0; i < count; i++)
+  {
+    out += std::string(3, char(i * 255 / (count - 1)));
+  }
+  return out;
 }
 
 // Frames a PNG chunk: the data length (type and CRC excluded), the four-letter type, the data,
@@ -53,6 +74,8 @@
 }
 } // namespace
 
+// Chunk order: IHDR, PLTE for an indexed image only, one or two IDATs, IEND. The arguments are not
+// checked against each other, so a test can build a file that a reader has to refuse.
 std::string makeZeroPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, size_t rowBytes,
                         bool emptyFirstData, uint8_t interlace)
 {
@@ -90,6 +113,12 @@
   deflateEnd(&stream);
   std::string png = "\x89PNG\r\n\x1A\n";
   png += pngChunk("IHDR", header);
+  // An indexed image needs its palette before the first IDAT, even an empty one. Index 0 is black,
+  // so the zero rows decode to black.
+  if (colourType == IndexedColourType)
+  {
+    png += pngChunk("PLTE", greyPalette(depth));
+  }
   // Splits the image data over two IDAT chunks, the first of length zero.
   if (emptyFirstData)
   {
